A drill can mix topic questions and library questions, and each kind has its own window. A tempo that the student sets from the tool bar reaches the window in use at that moment. When the next question is of the other kind, it plays at that window's own tempo, so the student has to set the tempo again.

The student's tempo should follow the student when the drill moves between the two windows, in both directions. The time signature it was set in should go with it. If the window being left has no student tempo, the other window should have none either.

`setTempo` passes the tempo to `currentForm()` and does nothing else. The student's tempo is therefore state of one drill window: `TDrillForm` inherits `userTempo` and `userTimeSig` from `TDrillServices`. `runQuestion` can change which window is current, because it asks `chooseLibraryQuestion()` before each question. After the choice it connects the input of the chosen window and calls `startQuestion`. Nothing between the choice and the start looks at the tempo of the window that was in use before.

Take a drill whose first question is a topic question. The student sets 120 while the time signature is 4/4, so the topic window probably holds a `userTempo` of 120 and a `userTimeSig` of `ts44`. The second question is a library question. Under the present lines the library window still has a `userTempo` of 0, and `tempo()` then falls back to `defaultTempo`, which is 90 in a fresh window. With the new lines the library window receives 120 and `ts44` before `startQuestion` runs, so `tempo()` gives 120 at that point.

The reverse direction matters just as much. Suppose the student then changes the tempo to 100 during the library question, and a topic question follows. Today the topic window comes back with its old 120, which is neither the default nor what the student chose last. Since `runQuestion` takes `currentForm()` as the previous window before it decides anything, the copy works the same way from library to topic, and the topic window gets 100.

The obvious alternative is to make `setTempo` call both windows. That does not cover a window that is created later, which is the usual case at the first library question. It would also make the hidden window record the tempo against whatever time signature its own last question had. The time signature matters, because `convertedTempo` takes both the student's tempo and the signature it belongs to when it converts between simple and compound metres. Calling `setTempo` on the chosen window during the switch has the same flaw, and a topic window may override it with further effects. Copying the two values as a pair avoids both problems.

I copy the pair even when the previous window has a `userTempo` of 0. Zero means that the student has no tempo of their own, and that is the state in force at that moment. If I skipped zero, a tempo cleared in one window would come back from the other at the next switch. `resetDrillWindows` already resets every window that exists, so it agrees with this rule. A window created after such a reset takes over the reset state from the window used before it, and the comment there should say so.

Two cases need no copy. At the first question of a drill there is no previous window, so `previous` is null and the chosen window keeps what it was created with. When two questions of the same kind follow each other, `previous` and the chosen window are the same object. One condition in the helper covers both. If no window can be made for the question, `runQuestion` returns its error before it reaches the copy, so no tempo is changed on that path.

The order inside `runQuestion` is important. The previous window has to be read before `m_libraryActive` changes, because `currentForm()` depends on that flag. The copy has to happen before `startQuestion`, since a window may begin playing the question from there and probably hands its tempo to the player at that time. I place it directly after the chosen window is known. The metronome needs nothing similar, because `setMetronome` stores that setting on the drill, which both windows share.

A test should run a topic question, set 120, switch to a library question, and check `userTempo` and `userTimeSig` on the library window at the moment `startQuestion` is called. It should then set 100 there, go back to a topic question, and expect 100 in the topic window. A third case should clear the tempo in the current window alone and check that the switch leaves the other window with a `userTempo` of 0. A last one should call `resetDrillWindows` between the two kinds and expect no student tempo after the switch.

@@ -3,9 +3,10 @@
  * created on first need and reused until the drill changes. runQuestion picks a window by asking
  * the drill for a library question, then creates and wires it if needed. Wiring gives the window
  * the anchor window and the shared screen devices, and relays its end of question through a queued
- * connection. The other window is hidden and cut off from input, and the chosen window starts the
- * question. Every other relay acts on currentForm(), so it does nothing (or returns false) before
- * a window exists.
+ * connection. The other window is hidden and cut off from input. When the question changes
+ * windows, the student's tempo goes along, so it holds for both kinds of question. The chosen
+ * window then starts the question. Every other relay acts on currentForm(), so it does nothing
+ * (or returns false) before a window exists.
  */
 #include "runtime/question/questionrunner.h"
 
@@ -42,6 +43,19 @@
     form = nullptr;
 }
 
+// Hands the student's tempo from the window used last to the one used next. The time signature goes
+// with it, because the tempo is converted between simple and compound metres from the signature it
+// was set in. A tempo of 0 (none set) is handed over too; otherwise a tempo cleared in one window
+// would come back from the other.
+void carryStudentTempo(const TDrillForm *from, TDrillForm *to)
+{
+    // There is nothing to hand over at the first question, or while the same window stays in use.
+    if (!from || from == to)
+        return;
+    to->userTempo = from->userTempo;
+    to->userTimeSig = from->userTimeSig;
+}
+
 } // namespace
 
 void TQuestionRunner::setLibraryFormFactory(LibraryFormFactory factory)
@@ -89,7 +103,8 @@
 
 void TQuestionRunner::resetDrillWindows()
 {
-    // A window that does not exist yet is skipped.
+    // A window that does not exist yet is skipped. On its first use it takes over the tempo of the
+    // window used before it, which is reset here.
     for (TDrillForm *form : {m_topicForm.data(), m_libraryForm.data()})
         if (form)
             form->resetTempo();
@@ -131,6 +146,10 @@
     // Checked although callers always set a drill: a question without one would crash.
     if (!m_drill)
         return result.set(QCoreApplication::translate("TQuestionRunner", "No drill to run."), 16, QString());
+
+    // The window of the last question, null before the first one. It is read here because
+    // currentForm() follows m_libraryActive, which changes below.
+    const TDrillForm *previous = currentForm();
 
     // For a library question, the topic window is hidden and disconnected from input, and the
     // library window takes its place.
@@ -183,6 +202,8 @@
     }
     // Each branch either stored a window or returned, so the current window is not null here.
     TDrillForm *form = currentForm();
+    // The tempo is handed over before the start, because the window may play the question from there.
+    carryStudentTempo(previous, form);
     // Only the window in use has input connected.
     form->setInputConnected(true);
     return form->startQuestion(result);
@@ -252,6 +273,8 @@
 
 void TQuestionRunner::setTempo(int tempo)
 {
+    // Only the window in use records the tempo, with the time signature of its question. runQuestion
+    // hands both to the other window when a question needs that one.
     if (TDrillForm *form = currentForm())
         form->setTempo(tempo);
 }
